The ready mark tests claim more than they check. One comment says that a failed read of the search mark is not cached, but no test makes a mark read fail, for search or for the timeline. The step between reading a timeline mark and caching it, marks that are only remembered, a failed search mark write and the life of a term build are also unchecked. Please cover these cases and have the transaction test read the search mark before the commit too. A wrong cached answer lasts for the node's whole run. Keep every existing check.

The clearest sign of the gap is the comment near the end of SearchIndexReadiness: "A stored mark is found and cached; a failed read is not cached." The code below it stores "1" for chat "d", asks once, then blanks the stored value and relies on the cache. That proves the first half of the sentence. Nothing there makes a read fail, so the second half is only a claim.

The test tools explain why. FaultStore counts and fails writes, and its own contract is that reads always pass. So with FaultStore alone no test can show what readyMarks does when GetConfig returns an error, although the header gives a rule for both marks: a failed timeline read counts as not ready, and a search answer is cached unless the read failed.

This matters because the cache lives as long as the node runs. If an error were remembered as "not complete", a finished search index would stay unused until a restart or until something else reset the entry. A temporary database error should cost one answer and no more.

I need a store layer whose reads a test can control. The test ForgetDuringASearchMarkReadIsNotUndone already has half of it: its local forgettingRead struct calls forgetSearchIndex after the inner read and before the answer is returned. I turn that idea into one small class, scriptedReads, with a hook called onRead that runs once after a read, and a failing flag that makes GetConfig return kErrInjected. The forget test then uses the shared class instead of its own struct.

One alternative is to teach FaultStore to fail reads. That header serves other tests and promises that reads pass, so changing it goes beyond this job. Another is to fold pausingStore into the new class as well. I leave pausingStore alone, because its test runs a real second thread against a clear, and a hook on the same thread would not exercise that interleaving.

The one-shot behaviour of the hook has to be kept. forgettingRead uses forgets-- > 0 with forgets starting at 1, so only the first read triggers the forget. Taking the hook out with std::exchange before calling it gives the same result. It also lets the test assert afterwards that the hook is empty, which proves that the mark really was read; without that, the test could pass because the answer came from somewhere else.

For the timeline, take chat "c" with "1" stored and a store that fails. timelineReady should answer false. When the store works again, the same call should answer true, because nothing was remembered from the failure. If the store then fails once more, the answer should still be true, because by now the chat is cached and the store is not asked. These three steps separate "not ready for now" from "known to be ready".

The search mark follows the same three steps, with one difference: termsReady_ is a map to bool, so a negative answer is cached too. For chat "d" with no stored mark, the first answer is false. If "1" is then written directly to the database, the answer should stay false, because the cache already holds one. After settleClears("d") the next call asks the store and should get true. This pins down that only a failed read is left out of the cache, and that settleClears also drops a negative answer.

The timeline check is also split into readTimelineReady and commitTimelineReady, and callers may use the two halves separately. The header says the commit is refused once a mark was cleared since the counter was read. There is one tlCleared_ counter for all chats, so clearing an unrelated chat also refuses the commit. That is cautious but harmless, since the next read asks the store again. A small table suits this: nothing in between commits, while clearing "c", clearing another chat or settling "c" does not.

The return value of commitTimelineReady alone is not enough, because it could say false and still cache. So after each commit the table blanks the stored mark and asks timelineReady. With the mark gone, only the cache can still say true. With nothing in between, the commit answers true and so does the later question; with another chat cleared, both answer false. Without blanking the mark, that last row would read "1" from the store and hide a mistake.

Two smaller cases fit into existing tests. rememberTimelineReady should cache without writing, so I compare faults.writes() before and after it, and then check that a clear undoes it. For the search mark, a failed markSearchIndexReady must leave the index unusable and still missing. FailAt fails only one numbered write, so the successful markSearchIndexReady that follows in the same test still goes through.

Term builds have promises of their own: termBuildOf creates a record with began set to now, the pointer stays valid until that chat's record is dropped, and dropTermBuild affects one chat. The existing test only looks at indexed. I check that began lies between two steady_clock readings, create a number of other builds, and compare the pointer again. After the drop, the chat must not be writable, another chat's build must still be, and a new record must start empty.

The transaction test says that both marks are cleared while another connection still reads the old values, but its second thread only asks timelineReady. So the search mark never faces a stale read before settleClears. I let the same thread also call searchIndexUsable. I do not assert that answer, because the header does not say whether forgetSearchIndex leaves a cached false or no entry at all. What counts is the existing check after the settle: false after a commit and true after a rollback, whatever the thread cached.

The whole change stays in test code, and every existing expectation remains. The expectations I add come from the documented contract in the header and not from running anything. The one I infer is that searchIndexUsable answers false when its read fails. The header only says such an answer is not cached, but false is probably the only sensible answer for a mark that could not be read.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/test_ok.h"
 #include "sqlitestore/testing_fixture.h"
@@ -56,6 +59,45 @@
   faults.FailAt(faults.writes() + 1);
   EXPECT_FALSE(marks.markTimelineReady("d").ok());
   EXPECT_FALSE(marks.timelineReady("d")) << "a failed mark must not cache the chat";
+
+  // Remembering caches without a write, and a clear undoes it.
+  const int64_t written = faults.writes();
+  marks.rememberTimelineReady("e");
+  EXPECT_TRUE(marks.timelineReady("e"));
+  EXPECT_EQ(faults.writes(), written);
+  VOX_ASSERT_OK(marks.clearTimelineReady("e"));
+  EXPECT_FALSE(marks.timelineReady("e"));
+}
+
+// Mark reads as a test arranges them: onRead runs once, after the next mark
+// was read and before its reader gets the answer; while failing is set,
+// every mark read fails.
+class scriptedReads : public storage::ForwardingStore {
+ public:
+  using ForwardingStore::ForwardingStore;
+  Result<std::optional<std::string>> GetConfig(const std::string& key) override {
+    if (failing) return storage::testing::kErrInjected;
+    auto v = inner_->GetConfig(key);
+    if (auto hook = std::exchange(onRead, nullptr)) hook();
+    return v;
+  }
+  std::function<void()> onRead;
+  bool failing = false;
+};
+
+TEST(ReadyMarks, AFailedTimelineReadIsNotRemembered) {
+  TempStore db;
+  VOX_ASSERT_OK(db->SetConfig(timelineReadyKey("c"), "1"));
+  scriptedReads st(&db.store());
+  readyMarks marks(&st);
+
+  st.failing = true;
+  EXPECT_FALSE(marks.timelineReady("c"));
+  st.failing = false;
+  EXPECT_TRUE(marks.timelineReady("c")) << "the next read must ask the store again";
+  // Cached by now: the failing store is not asked.
+  st.failing = true;
+  EXPECT_TRUE(marks.timelineReady("c"));
 }
 
 // The store answers "1" for the mark, then waits until the test lets it go,
@@ -103,6 +145,37 @@
   EXPECT_FALSE(marks.timelineReady("c"));
 }
 
+// The two halves of timelineReady, and what may come between them. The
+// clear counter is one for all chats, so any clear refuses the commit.
+TEST(ReadyMarks, AClearBetweenReadAndCommitLeavesTheMarkUncached) {
+  struct row {
+    const char* name;
+    std::function<void(readyMarks&)> between;
+    bool commits;
+  };
+  const row rows[] = {
+      {"nothing", [](readyMarks&) {}, true},
+      {"the chat cleared",
+       [](readyMarks& m) { VOX_EXPECT_OK(m.clearTimelineReady("c")); }, false},
+      {"another chat cleared",
+       [](readyMarks& m) { VOX_EXPECT_OK(m.clearTimelineReady("other")); }, false},
+      {"the chat settled", [](readyMarks& m) { m.settleClears("c"); }, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempStore db;
+    readyMarks marks(&db.store());
+    VOX_ASSERT_OK(db->SetConfig(timelineReadyKey("c"), "1"));
+    const auto [ready, counter] = marks.readTimelineReady("c");
+    EXPECT_TRUE(ready);
+    r.between(marks);
+    EXPECT_EQ(marks.commitTimelineReady("c", counter), r.commits);
+    // With the stored mark gone only the cache can still say "ready".
+    VOX_ASSERT_OK(db->SetConfig(timelineReadyKey("c"), ""));
+    EXPECT_EQ(marks.timelineReady("c"), r.commits);
+  }
+}
+
 TEST(ReadyMarks, SearchIndexReadiness) {
   TempStore db;
   FaultStore faults(&db.store());  // offers the term index
@@ -116,6 +189,11 @@
   EXPECT_TRUE(marks.searchIndexWritable(faults, "c"));
   EXPECT_EQ(marks.termBuildOf("c")->indexed, 3);
 
+  faults.FailAt(faults.writes() + 1);
+  EXPECT_FALSE(marks.markSearchIndexReady("c").ok());
+  EXPECT_FALSE(marks.searchIndexUsable(faults, "c")) << "a failed mark must not be cached";
+  EXPECT_TRUE(marks.searchIndexMissing("c"));
+
   VOX_ASSERT_OK(marks.markSearchIndexReady("c"));
   EXPECT_EQ(*db->GetConfig("search.terms.ready.c"), std::optional<std::string>("1"));
   EXPECT_TRUE(marks.searchIndexUsable(faults, "c"));
@@ -129,11 +207,59 @@
   EXPECT_TRUE((*db->TimelineTermsOf("c", "e1")).empty()) << "the index must be removed";
   EXPECT_EQ(marks.termBuildOf("c")->indexed, 0);
 
-  // A stored mark is found and cached; a failed read is not cached.
+  // A stored mark is found and cached.
   VOX_ASSERT_OK(db->SetConfig(searchTermsReadyKey("d"), "1"));
   EXPECT_TRUE(marks.searchIndexUsable(faults, "d"));
   VOX_ASSERT_OK(db->SetConfig(searchTermsReadyKey("d"), ""));
   EXPECT_TRUE(marks.searchIndexUsable(faults, "d"));
+}
+
+TEST(ReadyMarks, SearchIndexAnswerIsCachedUnlessTheReadFailed) {
+  TempStore db;
+  FaultStore faults(&db.store());  // offers the term index
+  readyMarks marks(&faults);
+  scriptedReads st(&db.store());
+  VOX_ASSERT_OK(db->SetConfig(searchTermsReadyKey("c"), "1"));
+
+  st.failing = true;
+  EXPECT_FALSE(marks.searchIndexUsable(st, "c"));
+  st.failing = false;
+  EXPECT_TRUE(marks.searchIndexUsable(st, "c")) << "the failed read must not be cached";
+  st.failing = true;
+  EXPECT_TRUE(marks.searchIndexUsable(st, "c"));
+  st.failing = false;
+
+  // "Not complete" is an answer too, kept until the chat is settled.
+  EXPECT_FALSE(marks.searchIndexUsable(st, "d"));
+  VOX_ASSERT_OK(db->SetConfig(searchTermsReadyKey("d"), "1"));
+  EXPECT_FALSE(marks.searchIndexUsable(st, "d"));
+  marks.settleClears("d");
+  EXPECT_TRUE(marks.searchIndexUsable(st, "d"));
+}
+
+TEST(ReadyMarks, ATermBuildLastsUntilItIsDropped) {
+  TempStore db;
+  FaultStore faults(&db.store());  // offers the term index
+  readyMarks marks(&faults);
+
+  const auto before = std::chrono::steady_clock::now();
+  termBuild* build = marks.termBuildOf("c");
+  const auto after = std::chrono::steady_clock::now();
+  EXPECT_TRUE(before <= build->began && build->began <= after);
+  build->started = true;
+  build->id = "e7";
+  // The builds of other chats do not move it.
+  for (int i = 0; i < 50; i++) {
+    marks.termBuildOf("other" + std::to_string(i));
+  }
+  EXPECT_EQ(marks.termBuildOf("c"), build);
+  EXPECT_EQ(build->id, "e7");
+
+  marks.dropTermBuild("c");
+  EXPECT_FALSE(marks.searchIndexWritable(faults, "c"));
+  EXPECT_TRUE(marks.searchIndexWritable(faults, "other0")) << "only the chat's build is dropped";
+  EXPECT_FALSE(marks.termBuildOf("c")->started);
+  EXPECT_TRUE(marks.termBuildOf("c")->id.empty());
 }
 
 TEST(ReadyMarks, WithoutTermIndexNothingIsUsableOrMissing) {
@@ -163,20 +289,10 @@
   FaultStore faults(&db.store());  // offers the term index
   readyMarks marks(&faults);
   VOX_ASSERT_OK(db->SetConfig(searchTermsReadyKey("c"), "1"));
-  struct forgettingRead : storage::ForwardingStore {
-    using ForwardingStore::ForwardingStore;
-    Result<std::optional<std::string>> GetConfig(const std::string& key) override {
-      auto v = inner_->GetConfig(key);
-      if (forgets-- > 0) {
-        VOX_EXPECT_OK(marks->forgetSearchIndex("c"));
-      }
-      return v;
-    }
-    readyMarks* marks = nullptr;
-    int forgets = 1;
-  } st(&db.store());
-  st.marks = &marks;
+  scriptedReads st(&db.store());
+  st.onRead = [&] { VOX_EXPECT_OK(marks.forgetSearchIndex("c")); };
   EXPECT_FALSE(marks.searchIndexUsable(st, "c"));
+  EXPECT_FALSE(st.onRead) << "the mark was never read";
   EXPECT_FALSE(marks.searchIndexUsable(faults, "c"));
   EXPECT_TRUE(marks.searchIndexMissing("c")) << "the start-up scan must rebuild it";
 }
@@ -199,7 +315,11 @@
       VOX_RETURN_IF_ERROR(marks.clearTimelineReady("c"));
       VOX_RETURN_IF_ERROR(marks.forgetSearchIndex("c"));
       bool tl = false;
-      std::thread other([&] { tl = marks.timelineReady("c"); });
+      std::thread other([&] {
+        tl = marks.timelineReady("c");
+        // Whatever this read caches must not outlive the settle.
+        marks.searchIndexUsable(faults, "c");
+      });
       other.join();
       EXPECT_TRUE(tl) << "the commit is still to come";
       return commit ? Error{} : Errorf("rolled back");
